The camera manager tests leave part of a focused camera's behaviour unchecked. Nothing covers a target that is cleared or replaced through `SetTarget` during a focus, or one that moves while the camera is on it. Please cover these cases, so that a view which halts wrongly, keeps gliding to a stale goal or gives control back early makes the tests fail.

`CameraManager` documents `SetTarget` as setting `Target` and nothing else, and `CameraMovement` as one step of the glide that does nothing unless the camera is focused with a target. Together these mean that a focused camera should halt when its target is cleared, and head for a new target as soon as one is set. The nearby test about focusing without a target calls `Focus(true)` with no target at all and checks that the camera stays put. It never changes a target in the middle of a glide, so a goal computed once when the focus begins would satisfy it.

I add two tests because there are two ways for a goal to go stale: the target is exchanged, or the same target moves. The first test focuses on `/Spot`, clears the target after 0.2 seconds, then sets `/Shelf/Mark`. The second keeps `/Spot` as the target and moves it. Both end with the same question about where the camera stands and looks, so that check goes into a fixture helper beside `ExpectSystems`. The helper works out the goal from the target's current pose and the manager's own offsets, so it stays right for any target and any configured offsets. Writing the vectors out in each test would repeat the same arithmetic.

Two sets of values show what is pinned. The mark stands at (3, 2, 3) and faces +x, so with a follow offset of one metre up the camera belongs at (4, 3, 3). A camera still bound to the spot would settle at (4, 1, 5) and fail. In the second test the spot moves to (-2, 0, 1) and turns to face +x, which puts the goal at (-1, 1, 1). A goal kept from the start of the focus would again leave the camera at (4, 1, 5). The present tests have no case with either of these outcomes.

The halt needs some care. If the camera had already reached the spot, staying still after `SetTarget(nullptr)` would prove nothing, so the test first checks that the camera is not yet at (4, 1, 5). It also checks that the manager is still focused, that both camera systems are off and that the player has no control once the new target is reached, because changing the target must not act as a release.

Three seconds of glide is probably ample at the scene's smoothing rates. The position check keeps the default tolerance of `Near`. The look direction gets 0.01, because the rotation is smoothed separately and float rounding in a slerp is coarser at very small angles. The helper assumes that nothing solid stands between the target and the goal, since the manager moves the camera in front of walls, and its comment says so.

@@ -68,6 +68,16 @@
         EXPECT_EQ(carCamera->enabled(), car);
         EXPECT_EQ(carWallClip->enabled(), car);
     }
+    // The focused camera has arrived: one unit in front of the object plus the follow offset,
+    // looking at the object plus the look offset (with nothing solid in between).
+    void ExpectFocusedOn(const std::string& path) {
+        const tw::Transform& target = T(path);
+        const Vector3 goal = target.position() + target.forward() + cm->FollowOffset;
+        const Vector3 at = Cam().position();
+        EXPECT_TRUE(Near(at, goal)) << at.x << " " << at.y << " " << at.z;
+        const Vector3 look = tw::math::Normalize(target.position() + cm->LookAtOffset - goal);
+        EXPECT_TRUE(Near(Cam().forward(), look, 0.01f));
+    }
     void GetIntoTheCar(bool in) {
         gm->Drive(in);
         cm->Drive(in);
@@ -145,6 +155,34 @@
     cm->Focus(true);
     RunFor(1.0);
     EXPECT_TRUE(Near(Cam().position(), before));
+}
+
+TEST_F(CameraManagerTest, SetTargetWhileFocusedHaltsTheGlideOrTurnsItToTheNewTarget) {
+    StartScene();
+    cm->FocusThis(true, &T("/Spot"));
+    RunFor(0.2);
+    cm->SetTarget(nullptr);
+    const Vector3 halted = Cam().position();
+    ASSERT_FALSE(Near(halted, {4, 1, 5})) << "still on its way to the spot";
+    RunFor(0.5);
+    EXPECT_TRUE(Near(Cam().position(), halted));
+
+    // The mark at (3, 2, 3) faces +x: the camera belongs at (4, 3, 3).
+    cm->SetTarget(&T("/Shelf/Mark"));
+    RunFor(3.0);
+    ExpectFocusedOn("/Shelf/Mark");
+    EXPECT_TRUE(cm->focus);
+    ExpectSystems(false, false);
+    EXPECT_FALSE(CanControl());
+}
+
+TEST_F(CameraManagerTest, AFocusedViewFollowsATargetThatMoves) {
+    StartScene();
+    cm->FocusThis(true, &T("/Spot"));
+    RunFor(1.0);
+    T("/Spot").SetPositionAndRotation({-2, 0, 1}, tw::math::Euler(0, 90, 0));
+    RunFor(3.0);
+    ExpectFocusedOn("/Spot");
 }
 
 TEST_F(CameraManagerTest, ReleasesThroughFocusThisRestoreTheSceneSpeeds) {
